The hall reverb tests do far more work than their checks need. The band level helper `bandDb` evaluates a fresh sine and cosine for every sample at every frequency it probes, which is slow over long stretches of tail. The sustain test also renders two full seconds of tail, although its measurements finish earlier. Make both cheaper, so the suite stays quick to run while the reverb is being worked on. The existing checks and thresholds must stay as they are, and a test should confirm that the cheaper band measurement still agrees with the direct calculation.

The hot spot is the inner loop of `bandDb`. For each probe frequency it walks the range and multiplies each sample by `std::polar (1.0, -w * (double) i)`, so each sample costs a sine and a cosine. The frequencies step by 4 % from 0.9 to 1.1 times `hz`, which makes five or six bins depending on rounding. Over a range of 48000 samples, one call therefore performs 240000 or 288000 `std::polar` evaluations, and nearly all of its time probably goes there.

That trigonometry is largely redundant. Within one bin, the angle advances by the same amount `w` at each sample, so the next factor is the current one multiplied by a fixed complex number. One complex multiplication can replace the sine and cosine. I move the sum for a single frequency into a helper, `tonePower`, which keeps a rotating `phasor` and multiplies it by `step` after each sample. `bandDb` keeps its bins, its averaging and its small constant inside the logarithm.

The catch with a recurrence is drift, because each multiplication rounds and the errors accumulate in both phase and length. Left running over tens of thousands of samples the error would still be small in double precision, but it would grow with the range. I prefer a bound that does not depend on the range length, so the helper computes `phasor` afresh with `std::polar` at the start of each run of 256 samples. Within a run the accumulated error should stay around 1e-14, far below anything a level in dB can show.

For the 48000-sample range, the present loop makes 48000 `std::polar` calls per bin. The new one makes 188 for the runs, since 48000 / 256 is 187.5 and the last run is a short one, plus one more for `step`. That is 189 calls per bin, with the remaining work being plain multiplications and additions. The fresh start uses the absolute index `start`, so the phase convention is the same as before and ranges that begin at a nonzero `from` need no special treatment.

A Goertzel filter would need even fewer operations per sample, but its rounding behaviour depends on the frequency and it is harder to read next to the formula it replaces. An FFT would yield all frequencies at once, yet its bins would not fall on the frequencies that `bandDb` probes, so the measured figures would change. Thinning out the bins or shortening the range would save time too, but either would weaken the measurement. The recurrence gives the same sum apart from rounding, which is what I want under an existing threshold.

The second waste is rendering audio that no check reads. In the sustain test, each hall in the loop processes `9600 + 48000 * 2`, or 105600 samples. `decaySeconds` reads its last sample 1.6 s after the burst, which at 48 kHz is 76800 samples past it. A render of 86400 samples therefore covers the measurement exactly, and the last 19200 samples of each present render are thrown away.

The dry hall is a clearer case. It renders 4800 + 96000 = 100800 samples, while its check reads no further than index 4800 + 52800, which is 57600. Stopping there drops 43200 samples. Across the two sustain values and the dry hall, the test goes from 312000 rendered samples to 230400, roughly a quarter less, and the windows and limits of its checks stay where they are.

Shortening the renders should not alter the samples that remain. The burst comes first and the input after it is silence, so the total only decides how much silence follows, and a causal reverb cannot react to input it has not yet received. The final processing block may end up a different size, but `HallReverb` is declared to accept any block size, so that should not matter either. The comment that calls two seconds of tail enough would become false, so it has to state the 1.6 s and where that figure comes from.

The new helper needs a test of its own, because a mistake in the recurrence would shift levels quietly instead of failing loudly. The test computes the direct `std::polar` sum on noise and requires `tonePower` to agree within 1e-6 dB at four frequencies between 900 and 7700 Hz. It uses the range from 700 to 5700, so the start is not zero and the 5000 samples split into 19 full runs and a last one of 136. A wrong phase at the start of a run or a mishandled short run would show up there.

`tonePower` uses `std::min` to cut the last run, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixed 48 kHz rate moves into the helper along with the comment that explains it. The remark that the power is not scaled by the window length stays in `bandDb`, where levels over different ranges might be compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -86,6 +87,29 @@
     return 10.0 * std::log10 (sum / (double) (to - from) + 1e-30);
 }
 
+/** Squared magnitude of the Fourier sum of x[from..to) at hz. */
+double tonePower (const std::vector<float>& x, size_t from, size_t to, double hz)
+{
+    // The rate is fixed here, so the helper fits 48 kHz renders only.
+    const double w = 2.0 * juce::MathConstants<double>::pi * hz / 48000.0;
+    // Turning a phasor by a fixed step replaces a sine and cosine per sample. It is computed
+    // afresh at the start of every run, so rounding errors cannot build up over a long range.
+    constexpr size_t run = 256;
+    const auto step = std::polar (1.0, -w);
+    std::complex<double> sum;
+    for (size_t start = from; start < to; start += run)
+    {
+        const size_t end = std::min (start + run, to);
+        auto phasor = std::polar (1.0, -w * (double) start);
+        for (size_t i = start; i < end; ++i)
+        {
+            sum += (double) x[i] * phasor;
+            phasor *= step;
+        }
+    }
+    return std::norm (sum);
+}
+
 /** Mean power in dB over +-10 % around hz in x[from..to). */
 double bandDb (const std::vector<float>& x, size_t from, size_t to, double hz)
 {
@@ -93,17 +117,10 @@
     int bins = 0;
     // Steps of 4 % run from 0.9 to 1.1 times hz. Rounding decides whether the last one is taken,
     // so the mean divides by the bins counted.
+    // The power is not scaled by the window length, so only readings over equally long ranges can
+    // be compared.
     for (double f = 0.9 * hz; f <= 1.1 * hz; f += 0.04 * hz, ++bins)
-    {
-        std::complex<double> sum;
-        // The rate is fixed here, so the helper fits 48 kHz renders only.
-        const double w = 2.0 * juce::MathConstants<double>::pi * f / 48000.0;
-        for (size_t i = from; i < to; ++i)
-            sum += (double) x[i] * std::polar (1.0, -w * (double) i);
-        // The power is not scaled by the window length, so only readings over equally long ranges
-        // can be compared.
-        power += std::norm (sum);
-    }
+        power += tonePower (x, from, to, f);
     return 10.0 * std::log10 (power / bins + 1e-30);
 }
 
@@ -183,11 +200,12 @@
     for (const float sustain : { 0.42f, 0.5f })
     {
         SCOPED_TRACE (sustain);
-        // This gives about 4.0 s for a sustain of 0.42 and 7.0 s for 0.5. Two seconds of tail are
-        // enough because the decay time is extrapolated from the slope.
+        // This gives about 4.0 s for a sustain of 0.42 and 7.0 s for 0.5. The decay time is
+        // extrapolated from the slope, so the render stops 1.6 s (76800 samples) after the burst,
+        // where decaySeconds reads its last sample.
         const double t60 = 69.8 * std::pow ((double) sustain, 1.0 / 0.2976526618) + 0.2;
         Hall hall48 (48000.0, sustain, 1.0f);
-        const auto out = hall48.run (noiseBurst (9600, 9600 + 48000 * 2));
+        const auto out = hall48.run (noiseBurst (9600, 9600 + 76800));
         const double measured = decaySeconds (out.left, 48000.0, 9600);
         EXPECT_GT (measured, 0.9 * t60);
         EXPECT_LT (measured, 1.5 * t60);
@@ -195,10 +213,27 @@
 
     // No sustain leaves only the diffusion's own ringing: 60 dB down within a second.
     Hall dry (48000.0, 0.0f, 1.0f);
-    const auto out = dry.run (noiseBurst (4800, 4800 + 48000 * 2));
+    // The render ends with the window that is measured.
+    const auto out = dry.run (noiseBurst (4800, 4800 + 52800));
     // Compares 100 ms of tail, starting one second after the burst, with the second half of the
     // burst itself.
     EXPECT_LT (rmsDb (out.left, 4800 + 48000, 4800 + 52800) - rmsDb (out.left, 2400, 4800), -60.0);
+}
+
+TEST (HallReverb, TheBandMeasurementMatchesTheDirectSum)
+{
+    // The range starts away from zero, and its 5000 samples end with a run of only 136.
+    const size_t from = 700, to = 5700;
+    const auto input = noiseBurst (6000, 6000, 5);
+    for (const double hz : { 900.0, 1000.0, 7000.0, 7700.0 })
+    {
+        SCOPED_TRACE (hz);
+        const double w = 2.0 * juce::MathConstants<double>::pi * hz / 48000.0;
+        std::complex<double> sum;
+        for (size_t i = from; i < to; ++i)
+            sum += (double) input.left[i] * std::polar (1.0, -w * (double) i);
+        EXPECT_NEAR (10.0 * std::log10 (tonePower (input.left, from, to, hz) / std::norm (sum)), 0.0, 1e-6);
+    }
 }
 
 TEST (HallReverb, BrightnessDarkensTheTail)
